The parallel all-pairs search compares each segment with the whole remainder of the list, even when the list is ordered by left edge and the remainder starts beyond the segment's right edge. On ordered input it should stop there, so that long lists cost less. Split points, their order and budget counts must stay the same.

In `candidates_into`, `n` is always `segments.size()`, so the candidates for segment `i` run from `i + 1` to the end of the vector whatever the x extent of its box. `intersect_all_parallel` calls it for every `i`, which makes the number of box tests quadratic even for short segments spread along x. The noders normalise their segments, and that orients each one from its smaller end and sorts by `x0` first. The `min_x` column is therefore probably ascending in most calls, and nothing uses that order yet.

With ascending `min_x`, the first later entry greater than `box.max_x` ends the useful range, because every entry after it is at least as large and fails the x test too. I find that entry with `std::upper_bound` and use it as `n`. I cannot simply assume the order, since `intersect_all_parallel` accepts any vector, so it checks the column once before the tasks start and passes the result down. The parameter defaults to false, which leaves other calls of `candidates_into` with the full range. In `intersect_with_candidates`, which handles a single `i`, a linear check on each call would eat into the gain.

Take 1000 segments where segment k spans x from k to k + 1. For `i` = 0, `box.max_x` is 1.0. At present `n` is 1000, so the search covers indices 1 to 999. With the cut-off `n` becomes 2 and only index 1 remains. If segments 0 and 1 are swapped, `min_x` starts 1, 0, the check fails and `n` stays 1000.

The boxes are closed, so an entry equal to `box.max_x` has to stay in range, and `upper_bound` keeps it. The check is written as a negated `<=`, so a NaN next to any other entry makes it false and the binary search never runs over unordered values. Pairs reach `test_pair` only after their boxes overlap, so the budget counts should not move. I still have to check that the blockwise part of the loop skips lanes at or past `n` when `n` falls inside a block. A test should compare the parallel result with the joined results of `intersect_with_candidates` on sorted and shuffled lists, including boxes that touch at a single x.

@@ -284,11 +284,27 @@
   return out.size() == before || tally.count();
 }
 
-// The pairs (i, j), j > i; false when the search stopped on the budget.
+// True when min_x never decreases over the real entries; a NaN next to
+// another entry makes it false.
+bool min_x_ascends(const SegmentBoundsSoa& b) {
+  for (std::size_t i = 1; i < b.count; ++i) {
+    if (!(b.min_x[i - 1] <= b.min_x[i])) return false;
+  }
+  return true;
+}
+
+// The pairs (i, j), j > i; false when the search stopped on the budget. With
+// `ascending` (min_x_ascends holds for the bounds) the search ends at the
+// first segment that starts beyond the box of segment i.
 bool candidates_into(const NoderConfig& config, const std::vector<Segment>& segments, std::size_t i,
-                     const SegmentBoundsSoa& bounds, std::vector<SplitPoint>& out, CrossingTally& tally) {
-  const std::size_t n = segments.size();
+                     const SegmentBoundsSoa& bounds, std::vector<SplitPoint>& out, CrossingTally& tally,
+                     bool ascending = false) {
   const Box box = segment_box(segments[i]);
+  std::size_t n = segments.size();
+  if (ascending) {
+    const double* x = bounds.min_x.data();
+    n = static_cast<std::size_t>(std::upper_bound(x + i + 1, x + n, box.max_x) - x);
+  }
   const std::size_t m = (i / 4 + 1) * 4;  // smallest multiple of 4 above i
   for (std::size_t j = i + 1; j < m && j < n; ++j) {
     if (boxes_overlap(box, segment_box(segments[j])) && !test_pair(config, segments, i, j, out, tally)) {
@@ -328,13 +344,14 @@
   constexpr std::size_t kChunk = 32;
   const std::size_t chunks = (n + kChunk - 1) / kChunk;
   std::vector<std::vector<SplitPoint>> parts(chunks);
+  const bool ascending = min_x_ascends(bounds);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), [&](const auto& r) {
     CrossingTally tally(config.crossing_budget);
     for (std::size_t c = r.begin(); c != r.end(); ++c) {
       if (tally.exhausted()) return;
       const std::size_t end = std::min(n, (c + 1) * kChunk);
       for (std::size_t i = c * kChunk; i < end; ++i) {
-        if (!candidates_into(config, segments, i, bounds, parts[c], tally)) return;
+        if (!candidates_into(config, segments, i, bounds, parts[c], tally, ascending)) return;
       }
     }
     tally.flush();
